An image whose rectangle has a negative width or height is drawn mirrored, which works while it is completely filled. A partial fill of the same image is wrong: a horizontal or vertical bar set to a quarter shows three quarters, and a radial wipe is cut in the wrong places. Partial fills of mirrored rectangles should show the requested fraction, starting from the side that the fill origin names, with the clockwise setting keeping its meaning. Progress bars and cool-down wipes are misleading otherwise. Fills of rectangles with a positive size must stay as they are.

The size of a UI element is a plain authored field, and its rectangle is derived by multiplying the pivot by that size, so a negative width gives a `Rect` whose `x` is the right edge and whose `w` is negative. `FitSprite` handles this naturally: it translates to `r.x` and scales by `r.w / box.w`, so the sprite lands on the same area, mirrored. A full fill also works, because `ApplyFill` copies the input vertices and returns before it looks at the rectangle.

The partial cuts do not cope. The Horizontal case treats `rect.x` as the left edge and `rect.w` as a distance to the right, and the Vertical case does the same with `rect.y` and `rect.h`. Once the sign is negative, the cut is measured from the opposite edge while the plane still keeps the side it always kept. The result is that the bar starts from the correct side but shows one minus the requested amount.

Take a size of -100 by 20 with a centred pivot, which gives the rectangle {50, -10, -100, 20} covering x from -50 to 50. With `amount` 0.25 and `origin` 0, the present cut is at 50 + (-100 * 0.25) = 25, and it keeps x <= 25, which is 75 of the 100 units. With `origin` 1 the cut is at 50 + (-100 * 0.75) = -25, and it keeps x >= -25, again 75 units. After normalising, the rectangle is {-50, -10, 100, 20}. The cut for `origin` 0 moves to -25 and the cut for `origin` 1 moves to 25, so each keeps 25 units on the side it starts from.

Radial360 fails in a different way. The centre is right for either sign, since `rect.x + rect.w / 2` is the midpoint regardless. But `sx` is `rect.w > 0 ? 1 / rect.w : 0`, a guard meant for an empty rectangle that also catches a negative one. For the rectangle above, `sx` becomes 0 where it should be 0.01, and the ray planes, which are probably scaled by `sx` and `sy`, then lose their dependence on x. With both dimensions negative, both factors are zero and the rays most likely stop cutting at all.

The fix is to give all three methods a rectangle with the same area and a positive size. A small helper, `UprightRect`, moves the corner by the negative dimension and flips its sign, and `ApplyFill` uses the result for every cut. I do this inside `ApplyFill` and not where an image prepares its geometry, because `FitSprite` needs the sign to mirror the picture, and because the UI kit also calls `ApplyFill` with its own rectangle and should get the same behaviour.

An alternative is to let the fill mirror along with the picture, so that `origin` 0 would start from the right when the width is negative. I reject it because `origin` is documented as naming a side, 0 being left and 1 being right, and the present code already starts from that side; only the fraction is wrong. The same reasoning keeps `clockwise` literal for the radial wipe. Dividing by a negative width without normalising would instead reverse the wipe's direction.

For a positive size the helper returns the rectangle untouched and the cut expressions keep their form, so the existing results do not move. A width or height of exactly zero is also returned as it is, and the `> 0` guards in the radial case still protect the division. Amounts at or below zero and at or above one return before the helper is called.

A test should use an amount other than one half, since at 0.5 the wrong and right bar cuts coincide. I would check the kept area and extents for 0.25 with both origins, horizontally with a negative width and vertically with a negative height. For Radial360, the same triangles filled with {50, -10, -100, 20} and with {-50, -10, 100, 20} should give identical output in both directions, including an amount above one half, where the sweep exceeds half a turn.

@@ -10,7 +10,22 @@
 namespace engine {
 namespace {
 
-// The sprite's box stretched over the rectangle.
+// The same area with a positive width and height. A rectangle of negative size mirrors its
+// picture and has x or y on the opposite side, so a cut measured from there would keep the
+// wrong fraction.
+Rect UprightRect(Rect r) {
+  if (r.w < 0) {
+    r.x += r.w;
+    r.w = -r.w;
+  }
+  if (r.h < 0) {
+    r.y += r.h;
+    r.h = -r.h;
+  }
+  return r;
+}
+
+// The sprite's box stretched over the rectangle; a negative width or height mirrors it.
 Affine2 FitSprite(const Sprite& s, Rect r) {
   const Rect box = s.bounds();
   return Affine2::Translate({r.x, r.y}) * Affine2::Scale({r.w / box.w, r.h / box.h}) *
@@ -27,19 +42,22 @@
     return;
   }
   if (amount <= 0) return;
+  // The origin names a side of the area itself, also when the size mirrors the picture: left
+  // stays left and clockwise stays clockwise.
+  const Rect area = UprightRect(rect);
   switch (method) {
     case FillMethod::Horizontal: {
       if (origin == 1)  // from the right: keep x >= right - amount * w
-        ClipTriangles(in, 1, 0, -(rect.x + rect.w * (1 - amount)), out);
+        ClipTriangles(in, 1, 0, -(area.x + area.w * (1 - amount)), out);
       else
-        ClipTriangles(in, -1, 0, rect.x + rect.w * amount, out);
+        ClipTriangles(in, -1, 0, area.x + area.w * amount, out);
       return;
     }
     case FillMethod::Vertical: {
       if (origin == 1)
-        ClipTriangles(in, 0, 1, -(rect.y + rect.h * (1 - amount)), out);
+        ClipTriangles(in, 0, 1, -(area.y + area.h * (1 - amount)), out);
       else
-        ClipTriangles(in, 0, -1, rect.y + rect.h * amount, out);
+        ClipTriangles(in, 0, -1, area.y + area.h * amount, out);
       return;
     }
     case FillMethod::Radial360: {
@@ -51,8 +69,9 @@
       const float sweep = amount * 2 * kPi;
       // The kept sector, counter-clockwise from `from` to `from + sweep`.
       const float from = clockwise ? a0 - sweep : a0;
-      const float cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2;
-      const float sx = rect.w > 0 ? 1 / rect.w : 0, sy = rect.h > 0 ? 1 / rect.h : 0;
+      const float cx = area.x + area.w / 2, cy = area.y + area.h / 2;
+      // Zero only for an empty area; never negative, which would reverse the wipe.
+      const float sx = area.w > 0 ? 1 / area.w : 0, sy = area.h > 0 ? 1 / area.h : 0;
       // Keeps the side counter-clockwise of direction `angle` (cross(d, q) >= 0), written as a
       // plane in local coordinates; `flip` keeps the clockwise side instead.
       auto clipByRay = [&](std::span<const Vertex> src, float angle, bool flip, TriangleList& dst) {
